The check for whether a printer model is registered finds the quoted model name by scanning for the bare name and testing the neighbouring characters by index. This is hard to read and easy to break. Make the matching plainly readable, with the same answers for callers.

IsPrinterRegisteredForGuardmark wants to know whether a value's data contains the model name enclosed in double quotes. The present code searches for the bare name, then checks text[at - 1] and text[at + model.size()] for a quote, with a bounds test for each, and restarts from at + 1 when a hit fails. A separate model.empty() test inside the value loop covers the empty name. The rule itself is simple, but the reader has to reconstruct it from index arithmetic.

Searching for the name with its quotes already attached states the rule directly. A hit in the present loop is accepted exactly when a quote, the model and another quote stand next to each other, and that is what a plain find of the quoted text reports. The search text depends only on modelName, so I build it once at the top of the function. Wrapping the loop in a helper would only move the index arithmetic elsewhere, and std::quoted would escape quotes and backslashes inside the name, which changes what matches.

Take the model AB-1 and the data "AB-1 X","AB-1" with its quotes. Today the hit at 1 is rejected because a space follows it, and the hit at 10 is accepted because quotes stand at 9 and 14. With the quoted search text, find passes over the longer name and succeeds at 9, so the answer is still 1. For the data AB-1 without quotes, the present hit at 0 fails the at > 0 test and the new search finds nothing, so neither form matches.

The empty model needs care, because its quoted form is a bare pair of quotes and would match data such as "". It still has to match nothing, so I reject it together with the null pointer. The result stays 0, but the function now returns before it opens the registry key. A test should pin down the longer name listed first, an unquoted name, and an empty model against data holding an empty pair of quotes.

@@ -168,9 +168,10 @@
 
 int IsPrinterRegisteredForGuardmark(LPCSTR modelName)
 {
-    if (modelName == nullptr)
+    // An empty model is registered nowhere; in quotes it would match an empty pair in the data.
+    if (modelName == nullptr || *modelName == '\0')
         return 0;
-    const std::string_view model(modelName);
+    const std::string quotedModel = '"' + std::string(modelName) + '"';
     const std::u16string subKey = std::u16string(kMarkingProductKey) + u"\\" + kMarkingPrintersKey;
     CRegKeyOwner key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
@@ -204,19 +205,11 @@
         if (valueName.find(u"TYPE_") == std::u16string_view::npos || valueName.size() < 6 ||
             valueName[5] < u'0' || valueName[5] > u'9' || (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
-        // Any quoted occurrence counts: the model may follow a longer name that starts with it.
+        // The quotes are part of the search text, so a longer name that starts with the model is
+        // passed over: in the data "AB-1 X","AB-1" the model AB-1 is found at the second name.
         const std::string text = WideToAnsi(reinterpret_cast<const char16_t*>(data.data()));
-        // An empty model would be found at every position and could match a pair of quotes, so it
-        // matches nothing.
-        if (model.empty())
-            continue;
-        // For the model AB-1 in the data "AB-1 X","AB-1" the hit at 1 is followed by a space, so
-        // the search goes on from 2. The hit at 10 has quotes at 9 and 14 and returns 1.
-        for (size_t at = text.find(model); at != std::string::npos; at = text.find(model, at + 1)) {
-            if (at > 0 && text[at - 1] == '"' && at + model.size() < text.size() &&
-                text[at + model.size()] == '"')
-                return 1;
-        }
+        if (text.find(quotedModel) != std::string::npos)
+            return 1;
     }
 }
 
